The tests that close the readme window and the about box open each window once per main window and stop there. A fault that appears only when the same window is opened again, or when one is opened after the other, would pass unnoticed. After each tested way of closing, both windows should be opened a second time and shown to look as they did the first time. The about box should also be reopened by the other route, keyboard after mouse and mouse after keyboard, and the two windows should be opened in turn. The existing checks must remain.

The two closing tests, `readmeCloses` and `aboutCloses`, follow the same plan. They open the window, close it in the way the row names, check that the main window still answers, and end the main window with Escape. Each of them opens its window exactly once. `aboutOpensFromTheWindowMenu` also opens the about box once per row, by keys or by mouse.

What these tests miss is the state that a closed window leaves behind. A dialog can close correctly and still go wrong at its next opening, because it was kept and not reset, or because a piece of the main window still refers to the old one. Different ways of closing may also take different paths through a dialog, for instance accept, reject and a close event. A second opening is therefore worth checking after each way, and not after one way only.

The rows from `addClosingRows` already enumerate the ways, so I keep them as they are. I only extend what each row does, and I reuse the rows for one more test that mixes the two windows. The comment above `addClosingRows` says that two tests fetch its column, so it has to say three afterwards.

To compare two openings I need a record of what a window showed. At present `readReadme` returns only the text, and `aboutShowsNameCopyrightAndAddress` collects the caption, the lines, the icon and the focus in four local variables. I put these facts into one small struct, `Shown`, which serves both windows. The readme fills its caption, its single text and whether the OK button has the focus. The about box fills in its three lines and the icon as well.

`showReadme` takes over the body of `readReadme`, and `readReadme` becomes a thin wrapper that returns the first text. The tests that only want the text can then go on calling it with the same arguments and receive the same string. When the script does not finish, `showReadme` prints the report and returns a `Shown` without texts, and `value(0)` on an empty list gives an empty `QString`. That is the same failure signal that `readReadme` gives today.

For the about box I need the same kind of function, but opening it currently exists in two forms. `openAbout` always right-clicks and then clicks the menu item, while `aboutOpensFromTheWindowMenu` repeats that click itself because it also needs Alt+Space followed by A. I give `openAbout` a parameter that selects the route, and the test then no longer needs its own copy. The alternative is to leave both forms and add a third for reopening, which would put the same click position and the same menu answer in one more place.

I considered comparing the two records with an equality operator and `QCOMPARE`. For a custom type, a failure would then say little more than that the values differ. A helper, `differences`, returns a line for each thing that changed, and `QVERIFY2` prints it. An empty string means that both openings showed the same. If the second opening yields no texts at all, the helper says so at once and does not list every field as changed.

Take the row "Enter on OK" in `aboutCloses`, and suppose that the box comes up the second time with its copyright line empty. Under the present lines, the box opens once, `closeBy` gets "enter", the file label is compared, `mainWindowWorks` passes and the test is green. Under the new lines, the first `Shown` holds three texts and the second holds three texts with the middle one empty. `differences` then returns a line that begins with `text` and quotes both versions, and `QVERIFY2` fails with it.

Take a correct program and the same row as the second example. Both records hold the same caption, the same three texts, `hasIcon` true and `focusOnOk` true. `differences` joins an empty list and returns an empty string, so the check passes. The main window is then asked a second time whether it still works, since the second closing could also leave it blocked.

The order of the checks in `aboutCloses` matters. The file label is compared after the first closing and before `mainWindowWorks`, which presses Generate. I keep that order, so the comparison still concerns the about box alone. The second opening comes after these checks, which also means that a failure at the first opening is reported as such and not confused with a reopening fault.

Each opening gets a `ModalScript` of its own, inside `showReadme` or `showAbout`. A single script for several openings would also be possible, because it answers windows in order. However, its report could not say as simply which opening went wrong. The script also records windows that appear unexpectedly, and `finished()` is false in that case, so a stray extra window during the second opening is caught too.

The focus needs some care. I compare whether the OK button has the focus at both openings, and this is safe because none of these tests moves the focus inside the window before closing it. I do not make the same demand after a click into the readme's field. Whether the focus should return to OK there depends on how the program keeps its dialogs, and the tests should not settle that on their own.

The last new test opens the readme, the about box, the readme and the about box in one main window, with all four closed in the way of the row. This covers the about box after the readme and the readme after the about box, which no extension of the single-window tests would reach. The first record of each window must not be empty, since otherwise two failed openings could look like an equal pair. `differences` guards the other side by rejecting an empty second record.

In `aboutOpensFromTheWindowMenu` the second opening uses the route that the row does not name. A row that starts with the keys continues with the mouse, and the other way round, so both orders are covered by the two existing rows. The literal checks on the caption, the three lines, the icon and the focus stay in `aboutShowsNameCopyrightAndAddress`. The reopening tests only ask for sameness, so a changed wording has to be corrected in one test only.

@@ -33,8 +33,9 @@
   }
 }
 
-// Shared by readmeCloses_data and aboutCloses_data, so both windows go through the same four rows.
-// The column name must stay equal to the variable that QFETCH declares in the two tests.
+// Shared by readmeCloses_data, aboutCloses_data and windowsOpenInTurn_data, so both windows go
+// through the same four rows, alone and in turn. The column name must stay equal to the variable
+// that QFETCH declares in the three tests.
 void addClosingRows() {
   QTest::addColumn<QString>("how");
   QTest::newRow("OK button") << "ok";
@@ -44,23 +45,57 @@
   QTest::newRow("close box") << "close";
 }
 
-// Opens the readme with the Readme button, reads its field, and closes it
+// What a readme or about box showed while it was open. A window that did not
+// open as expected is told by its having no texts.
+struct Shown {
+  QString caption;
+  QStringList texts;     // the readme's one text, or the about box's lines
+  bool hasIcon = false;  // looked up in the about box alone
+  bool focusOnOk = false;
+};
+
+// How the second opening of a window differs from the first, one line for
+// each difference; empty when both showed the same.
+QString differences(const Shown& first, const Shown& again) {
+  if (again.texts.isEmpty()) return "it did not open again";
+  QStringList found;
+  if (again.caption != first.caption)
+    found << QString("caption \"%1\", then \"%2\"")
+                 .arg(first.caption, again.caption);
+  if (again.texts != first.texts)
+    found << QString("text \"%1\", then \"%2\"")
+                 .arg(first.texts.join('\n'), again.texts.join('\n'));
+  if (again.hasIcon != first.hasIcon) found << "the icon came or went";
+  if (again.focusOnOk != first.focusOnOk) found << "the focus moved";
+  return found.join('\n');
+}
+
+// Opens the readme with the Readme button, notes what it shows, and closes it
 // with `close`.
-QString readReadme(QDialog* main,
-                   const std::function<void(QWidget* readme)>& close) {
-  QString text;
+Shown showReadme(QDialog* main, const ModalScript::Answer& close) {
+  Shown shown;
   ModalScript script;
   // The answer is registered before the click, because finished() is asked as soon as the click
   // returns. The field is read before `close` runs, while the dialog that holds it is still up.
   script.expect("readme", [&](QWidget* w) {
-    text = control<QTextEdit>(w, "readmeText")->toPlainText();
+    shown.caption = w->windowTitle();
+    shown.texts << control<QTextEdit>(w, "readmeText")->toPlainText();
+    shown.focusOnOk = w->focusWidget() == control<QPushButton>(w, "okButton");
     close(w);
   });
   QTest::mouseClick(control<QPushButton>(main, "readmeButton"), Qt::LeftButton);
-  // QVERIFY returns no value, so it cannot stand in a function that returns a string. A failure is
-  // printed here and handed back as an empty string, which callers can test with isEmpty().
-  if (!script.finished()) qWarning("%s", qPrintable(script.report()));
-  return script.finished() ? text : QString();
+  // QVERIFY returns no value, so it cannot stand in a function that returns one. A failure is
+  // printed here and handed back as a Shown without texts, which callers can test for.
+  if (!script.finished()) {
+    qWarning("%s", qPrintable(script.report()));
+    return Shown();
+  }
+  return shown;
+}
+
+// The readme's text alone; empty when showReadme failed.
+QString readReadme(QDialog* main, const ModalScript::Answer& close) {
+  return showReadme(main, close).texts.value(0);
 }
 
 // The main window still answers: Generate still asks for a file.
@@ -95,19 +130,55 @@
   }
 }
 
-// Opens the about box as a person would: a right click for the window
-// menu, then a click on its item; `script` answers the about box.
-void openAbout(QDialog* main, ModalScript& script,
+// How the window menu is opened and its about item chosen: a right click and
+// a click on the item, or Alt+Space and A.
+enum class MenuBy { kMouse, kKeys };
+
+// Opens the about box as a person would, through the window menu; `script`
+// answers the about box.
+void openAbout(QDialog* main, MenuBy way, ModalScript& script,
                const ModalScript::Answer& answer) {
   // The expectations follow the order in which the windows appear, menu first. The script belongs
   // to the caller, who checks finished() after this returns.
-  script.expect("menu", clickAboutItem);
+  script.expect("menu", [way](QWidget* w) {
+    if (way == MenuBy::kKeys) {
+      // A is the mnemonic marked in the item's text.
+      QTest::keyClick(w, Qt::Key_A);
+    } else {
+      clickAboutItem(w);
+    }
+  });
   script.expect("about", answer);
+  if (way == MenuBy::kKeys) {
+    pressKey(main, Qt::Key_Space, Qt::AltModifier);
+    return;
+  }
   // The click goes to the window handle, not the widget: Qt then handles it like real mouse input
   // and makes a context menu event from it, which a click sent straight to a widget does not. The
   // point is 4 pixels in from the left and bottom edges, so (4, 196) in a window 200 high.
   QTest::mouseClick(main->windowHandle(), Qt::RightButton, {},
                     QPoint(4, main->height() - 4));
+}
+
+// Opens the about box, notes what it shows, and closes it with `close`. Fails
+// as showReadme does.
+Shown showAbout(QDialog* main, MenuBy way, const ModalScript::Answer& close) {
+  Shown shown;
+  ModalScript script;
+  openAbout(main, way, script, [&](QWidget* w) {
+    shown.caption = w->windowTitle();
+    // The order of these names is the order of the texts.
+    for (const char* name : {"nameLine", "copyrightLine", "webAddress"})
+      shown.texts << control<QLabel>(w, name)->text();
+    shown.hasIcon = !control<QLabel>(w, "icon")->pixmap().isNull();
+    shown.focusOnOk = w->focusWidget() == control<QPushButton>(w, "okButton");
+    close(w);
+  });
+  if (!script.finished()) {
+    qWarning("%s", qPrintable(script.report()));
+    return Shown();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -132,6 +203,8 @@
   void aboutOpensFromTheWindowMenu();
   void aboutCloses_data();
   void aboutCloses();
+  void windowsOpenInTurn_data();
+  void windowsOpenInTurn();
 };
 
 void SecondaryWindowsTest::readmeShowsTenSectionsOnceEachTime() {
@@ -321,10 +394,15 @@
 void SecondaryWindowsTest::readmeCloses() {
   QFETCH(QString, how);
   QVERIFY(runMainWindow([&](QDialog* main) {
-    const QString text = readReadme(main, [&](QWidget* w) { closeBy(w, how); });
+    const auto close = [&](QWidget* w) { closeBy(w, how); };
+    const Shown first = showReadme(main, close);
     // An empty text means the readme did not appear or the script did not finish, so this also
     // checks that the closing step ran.
-    QVERIFY(!text.isEmpty());
+    QVERIFY(!first.texts.value(0).isEmpty());
+    QVERIFY(mainWindowWorks(main));
+    // Closed this way, the readme opens again as it was.
+    const QString changed = differences(first, showReadme(main, close));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(mainWindowWorks(main));
     pressKey(main, Qt::Key_Escape);
   }));
@@ -332,28 +410,17 @@
 
 void SecondaryWindowsTest::aboutShowsNameCopyrightAndAddress() {
   QVERIFY(runMainWindow([](QDialog* main) {
-    QStringList lines;
-    bool hasIcon = false;
-    bool focusOnOk = false;
-    QString caption;
-    ModalScript script;
-    openAbout(main, script, [&](QWidget* w) {
-      caption = w->windowTitle();
-      // The order of these names is the order of the strings compared below.
-      for (const char* name : {"nameLine", "copyrightLine", "webAddress"})
-        lines << control<QLabel>(w, name)->text();
-      hasIcon = !control<QLabel>(w, "icon")->pixmap().isNull();
-      focusOnOk = w->focusWidget() == control<QPushButton>(w, "okButton");
-      pressKey(w, Qt::Key_Escape);
-    });
-    QVERIFY2(script.finished(), qPrintable(script.report()));
-    QCOMPARE(caption, QString("About Mirrowgate Tharvel"));
+    const Shown shown =
+        showAbout(main, MenuBy::kMouse,
+                  [](QWidget* w) { pressKey(w, Qt::Key_Escape); });
+    QVERIFY(!shown.texts.isEmpty());
+    QCOMPARE(shown.caption, QString("About Mirrowgate Tharvel"));
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between the macro's arguments.
-    QCOMPARE(lines, (QStringList{"Mirrowgate Tharvel 2.0", kCopyrightNotice,
-                                 kWebAddress}));
-    QVERIFY(hasIcon);
-    QVERIFY(focusOnOk);
+    QCOMPARE(shown.texts, (QStringList{"Mirrowgate Tharvel 2.0",
+                                       kCopyrightNotice, kWebAddress}));
+    QVERIFY(shown.hasIcon);
+    QVERIFY(shown.focusOnOk);
     pressKey(main, Qt::Key_Escape);
   }));
 }
@@ -367,25 +434,16 @@
 void SecondaryWindowsTest::aboutOpensFromTheWindowMenu() {
   QFETCH(bool, byKeys);
   QVERIFY(runMainWindow([&](QDialog* main) {
-    ModalScript script;
-    // openAbout is not used here because its menu answer is fixed to a click, and this answer
-    // depends on the row.
-    script.expect("menu", [&](QWidget* w) {
-      if (byKeys) {
-        // A is the mnemonic marked in "&About Mirrowgate Tharvel...".
-        QTest::keyClick(w, Qt::Key_A);
-      } else {
-        clickAboutItem(w);
-      }
-    });
-    script.expect("about", [](QWidget* w) { pressKey(w, Qt::Key_Escape); });
-    if (byKeys) {
-      pressKey(main, Qt::Key_Space, Qt::AltModifier);
-    } else {
-      QTest::mouseClick(main->windowHandle(), Qt::RightButton, {},
-                        QPoint(4, main->height() - 4));
-    }
-    QVERIFY2(script.finished(), qPrintable(script.report()));
+    const auto escape = [](QWidget* w) { pressKey(w, Qt::Key_Escape); };
+    const MenuBy way = byKeys ? MenuBy::kKeys : MenuBy::kMouse;
+    const MenuBy otherWay = byKeys ? MenuBy::kMouse : MenuBy::kKeys;
+    const Shown first = showAbout(main, way, escape);
+    QVERIFY(!first.texts.isEmpty());
+    QVERIFY(mainWindowWorks(main));
+    // The other way leads to the same box afterwards.
+    const QString changed =
+        differences(first, showAbout(main, otherWay, escape));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(mainWindowWorks(main));
     pressKey(main, Qt::Key_Escape);
   }));
@@ -400,11 +458,38 @@
     // the file label as it was. Reading it as a property needs no knowledge of the widget's class.
     const QString label =
         control<QWidget>(main, "fileLabel")->property("text").toString();
-    ModalScript script;
-    openAbout(main, script, [&](QWidget* w) { closeBy(w, how); });
-    QVERIFY2(script.finished(), qPrintable(script.report()));
+    const auto close = [&](QWidget* w) { closeBy(w, how); };
+    const Shown first = showAbout(main, MenuBy::kMouse, close);
+    QVERIFY(!first.texts.isEmpty());
     QCOMPARE(control<QWidget>(main, "fileLabel")->property("text").toString(),
              label);
+    QVERIFY(mainWindowWorks(main));
+    // Closed this way, the about box opens again as it was.
+    const QString changed =
+        differences(first, showAbout(main, MenuBy::kMouse, close));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(mainWindowWorks(main));
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
+void SecondaryWindowsTest::windowsOpenInTurn_data() { addClosingRows(); }
+
+// Readme, about box, readme, about box in one main window: each opens after
+// the other was closed, and shows what it showed before.
+void SecondaryWindowsTest::windowsOpenInTurn() {
+  QFETCH(QString, how);
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    const auto close = [&](QWidget* w) { closeBy(w, how); };
+    const Shown readme = showReadme(main, close);
+    QVERIFY(!readme.texts.value(0).isEmpty());
+    const Shown about = showAbout(main, MenuBy::kMouse, close);
+    QVERIFY(!about.texts.isEmpty());
+    const QString readmeChanged = differences(readme, showReadme(main, close));
+    QVERIFY2(readmeChanged.isEmpty(), qPrintable(readmeChanged));
+    const QString aboutChanged =
+        differences(about, showAbout(main, MenuBy::kMouse, close));
+    QVERIFY2(aboutChanged.isEmpty(), qPrintable(aboutChanged));
     QVERIFY(mainWindowWorks(main));
     pressKey(main, Qt::Key_Escape);
   }));
